Several faults of the simulated flash loader do one fixed thing, and a value given with them is ignored. An injected error always has the same code, a corrupted reply CRC always differs in bit 16, and a dump always starts at the lowest flash address. The unknown chip, old loader version and wrong UART letter are fixed too. We want a value given with any of these six faults to choose what is sent, so that station tests can reach more cases. Without a usable value, each fault must behave exactly as it does today.

The flash loader side of the simulator has six faults that replace something it sends, and in each the replacement is fixed by the code. The contact letter becomes 'C', the unknown chip reports device 0xDEAD, the legacy loader reports 5.9 or 4.26 depending on the family, a corrupted CRC is XORed with 0x00010000, the dump starts at `flash_.LowestAddress()`, and an injected error goes out with the code that was passed to `FlashError`. None of these places reads a value from the fault.

The fault text already has room for one: its grammar is a name, then an optional word, count and `=VALUE`, and `FaultSpec` carries `value` together with `has_value`. So no new syntax or setting is needed. What is missing is only that this code looks at the value where it now makes a fixed choice. Whether `ParseFault` accepts a value after each of these names still has to be checked, but a test that fills in `FaultSpec` itself does not depend on that.

The six faults fall into two groups. The wrong letter, the old version and the unknown chip are switches: the code asks `faults_.Has` and the fault is then simply on. For these, `faults_.Value(kind, 0)` is enough, because the value of the first such fault is the only sensible one. I treat 0 as "no value", since 0 is useless as a letter, as a version and as an unknown device code. That also means I do not depend on what `Value` returns for a fault that was configured without a value.

The injected error and the corrupted CRC are different, because they can be restricted to one command word. `Value` returns the value of the first fault of a kind, whatever its word, so with one error fault for OPEN and another for VRFY both commands would get the first code. I therefore look through `config_.faults` by kind and word, and let a fault that names the word win over one that names none. Those are probably the same specs that `faults_` is filled from.

That lookup has a limit. It does not know which occurrence has just fired, because the counters belong to `FaultPlan`. If two faults of one kind name the same word with different counts, the value of the first applies to both. Solving that would need `Fire` to hand back the fault that fired, which is a change to the plan's interface and not to this code. One value per kind and word is a clear rule, so I state it in the helper's comment.

For the error code I change `FlashError` and not the places that inject the error. When it is called with `kErrInjected`, it replaces the code with the fault's value if there is one. Every path that reports an injected error passes through there with that constant, so no caller has to know about the value. The fields `a`, `b` and `c` stay as the caller passed them.

Replacing the code has one side effect on the command log. `cmd.json["error"]` would then show, for example, 7, and nobody reading the log could tell the injected error from a real one with code 7. So when the code differs from `kErrInjected`, I also set `why` to "fault injected". When no value is given, the code stays `kErrInjected` and `why` is not added, so existing log lines keep their fields.

For the CRC, take a reply whose CRC is 0x12345678. Today the fault sends 0x12355678 whatever value comes with it. With the value 1 on a fault for that command, the new code sends 0x12345679, a difference in the lowest bit only. With 0xFFFFFFFF it sends 0xEDCBA987. A value of 0 would flip nothing and send a correct CRC while the log still says "bad-crc", so 0 falls back to bit 16. An empty reply still has no CRC word, as that branch is not entered.

For the version I use the layout that the reply's first word already has, with the major number in the high byte. In a family outside 1, 3 and 5 the fault now reports 4.26, which is 0x041A as a word. With the value 0x0402 the reply will carry 4.2. A value above 0xFFFF does not fit two bytes, and cutting it would report a version that nobody asked for, so it gives the family's usual old version. I do not check that the chosen version really is below the minimum, because a test may well want to probe the boundary itself.

The unknown device code needs care in families 0 and 2, where the reply packs the manufacturer into the high half of a word and the device code below it. A value with more than 16 bits would run into the manufacturer, so for these two families such a value falls back to 0xDEAD. The other families take the full 32 bits. For example, 0x1234 is sent as the code in every family, while 0x00012345 is sent only in the long form. As with 0xDEAD today, the short form sends the code unshifted.

The contact letter is also written to the log as text, so I accept only 'A' to 'Z', given as a character code such as 0x44 for 'D'. The handset's own letter is refused as well, because a wrong-uart fault that answers with the right letter would be a fault that does nothing. In both cases the answer carries 'C' as before.

The dump can start at any address from which all 64 bytes lie inside one chip, and `NorFlash::Contains` answers exactly that question. Otherwise it starts at the lowest flash address. A missing value arrives as 0 here too, and that needs no special case: if address 0 is inside a chip, it is the lowest address anyway, and if it is not, the fallback applies. The value is the first one given for the dump fault and does not depend on the command, because `SendUnsolicited` receives only the word of the block. I rename `low` to `first` there, since the old name would no longer be true.

The helpers are free functions in the unnamed namespace, since new member functions would have to be declared in the class. The former literals for the device code, the letter and the CRC bits become named constants beside `kDumpBytes`, and the two old versions move into the helper that chooses between them. Several comments state the fixed behaviour as fact, namely those on the dump bytes, the contact letter, 0xDEAD and bit 16, so they have to change as well.

Tests should pin both directions. Without values, the six faults must send what they send now. With values, I would check an error code on one command while a second command has another, a one-bit CRC difference, a dump that starts in the middle of a chip, and one unusable value for each kind that has a range, such as a dump address 32 bytes before the end of the only chip or a 17-bit device code in family 0.

@@ -30,7 +30,13 @@
 // whole-sector value.
 constexpr std::uint32_t kOpenFlagsWhole = 0x11;
 constexpr std::uint32_t kOpenFlagsPart = 0x13;
-// Number of bytes, starting at the lowest flash address, carried by an injected "*dmp" block.
+// What a fault sends when it carries no usable value: the device code of an unknown chip, the
+// letter of a wrong contact answer and the bits flipped in a corrupted reply CRC.
+constexpr std::uint32_t kUnknownDevice = 0xDEAD;
+constexpr char kWrongLetter = 'C';
+constexpr std::uint32_t kBadCrcBits = 0x00010000;
+// Number of bytes carried by an injected "*dmp" block. They start at the address given as the
+// fault's value or, without a usable one, at the lowest flash address.
 constexpr std::uint32_t kDumpBytes = 64;
 
 // First word of the error record after "-err".
@@ -84,6 +90,54 @@
   return GetLe32(p.data() + 4 * index);
 }
 
+// The value given with a fault of `kind` for the command `word`, or `fallback`. A fault that names
+// the word goes before one that names none; among equals the first one counts, whichever of their
+// occurrences fires.
+std::uint32_t FaultValue(const std::vector<FaultSpec>& faults, FaultKind kind, FourCC word,
+                         std::uint32_t fallback) {
+  const FaultSpec* general = nullptr;
+  for (const FaultSpec& f : faults) {
+    if (f.kind != kind || !f.has_value) continue;
+    if (f.has_word && f.word == word) return f.value;
+    if (!f.has_word && general == nullptr) general = &f;
+  }
+  return general != nullptr ? general->value : fallback;
+}
+
+// The helpers below take a fault's value as `given`, 0 standing for none, and fall back to the
+// fault's usual effect when the value cannot be used.
+
+// The letter of a wrong contact answer: a capital other than the handset's own, given as its
+// character code (0x44 for 'D').
+char WrongUartLetter(char own, std::uint32_t given) {
+  const bool capital = given >= 'A' && given <= 'Z';
+  if (!capital || static_cast<char>(given) == own) return kWrongLetter;
+  return static_cast<char>(given);
+}
+
+// The version of a legacy loader as the INFO reply carries it: major in the high byte, minor in
+// the low one.
+std::uint32_t LegacyVersion(int family, std::uint32_t given) {
+  if (given != 0 && given <= 0xFFFF) return given;
+  // One step below the minimum version of the family's group: 5.9 or 4.26.
+  const bool marl_like = family == 1 || family == 3 || family == 5;
+  return marl_like ? 0x0509 : 0x041A;
+}
+
+// The device code of an unknown chip. Families 0 and 2 have room for 16 bits only; a longer code
+// would run into the manufacturer.
+std::uint32_t UnknownDevice(int family, std::uint32_t given) {
+  const bool short_form = family == 0 || family == 2;
+  if (given == 0 || (short_form && given > 0xFFFF)) return kUnknownDevice;
+  return given;
+}
+
+// The first address of an injected dump, which must lie inside one chip as a whole. When address 0
+// is in a chip it is the lowest one anyway, so a missing value needs no case of its own.
+std::uint32_t DumpStart(const NorFlash& flash, std::uint32_t given) {
+  return flash.Contains(given, kDumpBytes) ? given : flash.LowestAddress();
+}
+
 // The 16-bit device code as the families with the short reply carry it: the
 // plain family's own code, or the top half of the long code (the station
 // shifts it back for the Fenn family).
@@ -106,8 +160,12 @@
     line_.WaitForStop();
     return Stage::kStopped;
   }
-  // With the wrong-uart fault, every contact answer carries 'C'.
-  const char letter = faults_.Has(FaultKind::kWrongUart) ? 'C' : config_.uart_letter;
+  // With the wrong-uart fault, every contact answer carries the letter given as the fault's value,
+  // or 'C'.
+  char letter = config_.uart_letter;
+  if (faults_.Has(FaultKind::kWrongUart)) {
+    letter = WrongUartLetter(letter, faults_.Value(FaultKind::kWrongUart, 0));
+  }
   bool contact_logged = false;
   // window holds the last four non-contact bytes, newest in the top byte. filled counts bytes
   // since the last match, so a partly filled window is never compared.
@@ -514,13 +572,14 @@
 std::vector<std::uint8_t> SimHandset::InfoReply() const {
   const int family = config_.family;
   const bool unknown = faults_.Has(FaultKind::kUnknownChip);
+  const std::uint32_t unknown_device =
+      UnknownDevice(family, faults_.Value(FaultKind::kUnknownChip, 0));
   std::uint8_t major = config_.fl_major, minor = config_.fl_minor;
   if (faults_.Has(FaultKind::kLegacyLoader)) {
-    // One step below the family's minimum version.
-    const bool marl_like = family == 1 || family == 3 || family == 5;
-    // Each chosen version sits one step below the minimum for its family group.
-    major = marl_like ? 5 : 4;
-    minor = marl_like ? 9 : 26;
+    const std::uint32_t version =
+        LegacyVersion(family, faults_.Value(FaultKind::kLegacyLoader, 0));
+    major = static_cast<std::uint8_t>(version >> 8);
+    minor = static_cast<std::uint8_t>(version);
   }
   const auto& chips = flash_.Chips();
   std::vector<std::uint8_t> r;
@@ -535,12 +594,12 @@
       const SimChip& c = chips[slot];
       const std::size_t k = static_cast<std::size_t>(c.kind);
       mfr[k] = unknown ? 0x00FF : c.manufacturer;
-      dev[k] = unknown ? 0xDEAD : c.device;
+      dev[k] = unknown ? unknown_device : c.device;
       base = c.base;
     }
     // These families carry only columns 0 and 1, so a NAND chip's codes are not sent. Each word is
     // the manufacturer in the high half and the short device code below it. With the unknown-chip
-    // fault, 0xDEAD is sent unshifted.
+    // fault, that fault's device code is sent unshifted.
     if (family == 0 || family == 2) {
       for (std::size_t k = 0; k < 2; ++k) {
         SimChip shown;
@@ -577,14 +636,14 @@
     PutWord(&out, LoaderCrc32(text.data(), text.size()));
     PutWord(&out, MakeFourCC("msg."));
   } else {
-    const std::uint32_t low = flash_.LowestAddress();
+    const std::uint32_t first = DumpStart(flash_, faults_.Value(FaultKind::kDump, 0));
     std::vector<std::uint8_t> data(kDumpBytes);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      flash_.Read(low, kDumpBytes, data.data());
-    }
-    PutWord(&out, low);
-    PutWord(&out, low + kDumpBytes - 1);
+      flash_.Read(first, kDumpBytes, data.data());
+    }
+    PutWord(&out, first);
+    PutWord(&out, first + kDumpBytes - 1);
     PutWord(&out, kDumpBytes);
     out.insert(out.end(), data.begin(), data.end());
     PutWord(&out, LoaderCrc32(data.data(), data.size()));
@@ -593,9 +652,15 @@
   return line_.Write(out.data(), out.size());
 }
 
-// The error record is five words: code, command word, a, b and c. It is sent with "-err".
+// The error record is five words: code, command word, a, b and c. It is sent with "-err". The code
+// of an injected error is the fault's value when it has one.
 LineStatus SimHandset::FlashError(Command& cmd, std::uint32_t code, std::uint32_t a, std::uint32_t b,
                                   std::uint32_t c) {
+  if (code == kErrInjected) {
+    code = FaultValue(config_.faults, FaultKind::kError, cmd.word, kErrInjected);
+    // The log must still tell the injected error from a real one with the same code.
+    if (code != kErrInjected) cmd.json["why"] = "fault injected";
+  }
   cmd.json["error"] = code;
   // A result already set in the log entry is kept; otherwise the entry gets "err".
   if (!cmd.json.contains("result")) cmd.json["result"] = "err";
@@ -643,9 +708,17 @@
   PutWord(&out, static_cast<std::uint32_t>(reply.size()));
   if (!reply.empty()) {
     out.insert(out.end(), reply.begin(), reply.end());
-    // The fault flips bit 16, turning 0x12345678 into 0x12355678. An empty reply carries no CRC
-    // word at all.
-    PutWord(&out, LoaderCrc32(reply.data(), reply.size()) ^ (bad_crc ? 0x00010000u : 0));
+    std::uint32_t crc = LoaderCrc32(reply.data(), reply.size());
+    if (bad_crc) {
+      // The fault's value holds the bits to flip. By default that is bit 16, turning 0x12345678
+      // into 0x12355678.
+      const std::uint32_t bits =
+          FaultValue(config_.faults, FaultKind::kBadCrc, cmd.word, kBadCrcBits);
+      // Flipping no bit would send a good CRC that the log calls bad.
+      crc ^= bits != 0 ? bits : kBadCrcBits;
+    }
+    // An empty reply carries no CRC word at all.
+    PutWord(&out, crc);
   }
   PutWord(&out, MakeFourCC("eom."));
   return line_.Write(out.data(), out.size());
